The offscreen session should end at its first failed step. Today, after a failure, it still works through the rest of the script: it sits out later waits that can no longer succeed and still sends the pinch touches, so the exit status arrives late. A saved picture left in the output folder by an earlier run also counts as this run's picture, so a broken save can pass. Only a picture written during this session should count. If the chosen photo cannot be read, or the picker stays open, that should be the step named. A successful session keeps its screenshots and their order.

The script in `run` is one long sequence that relies on the failure flag in `Session`. Once a check fails, `shoot` returns early, and a tap fails its own check before it touches the host. That protects the output, but nothing stops the sequence itself. The statements that go around the flag are the waits and the direct calls on `host`.

The waits are the expensive part. `waitFor` loops until its condition holds or its real-time limit passes, and the script calls it whether or not the session has already failed. The direct calls are the two-finger gesture: `touchDown`, `touchMove` and `touchUp` go straight to the host, so after a failure they land on whatever screen happens to be up. The opening comment says the script then runs to its end without acting, and that is not quite true.

Take a session with no content server. The sync wait uses up its default limit, `kNetworkWait`, and the check reports the missing catalogue. The frames button is then not tapped, so the top screen is probably still the main screen and `grid` is probably null. The condition `grid && ...` can never become true, and a second `kNetworkWait` goes by. The wait for the share sheet adds 30 seconds and the wait for the album another 30, unless an old picture is there. The verdict was settled after the first wait, yet the caller gets its status of 1 only after all four.

The second weakness is at the other end of the script. The final wait accepts any `.jpg` in `directory + "/saved"` and keeps the last one met in iteration order. `prepareFolders` will leave that folder alone, just as the present preparation does: only the session's own container is removed. So a second session into the same output folder starts with the first session's picture already in place.

Suppose `saved` holds `old.jpg` from an earlier session, and `performActivity` returns true but the write never happens. Under the present lines the first evaluation of the condition sets `saved` to the path of `old.jpg`, the check passes, that path is printed and `run` returns 0. Under the new lines `old.jpg` is in the record taken beforehand with the same write time, so it is passed over. The wait runs its 30 seconds, "no picture was saved" is reported, and `run` returns 1. The header promises 0 when every step happened, so the present result is wrong.

For the first problem I split the script into stages, each a function that returns whether it succeeded, and let `run` chain them with `&&`. In the example without a server, `launchAndSync` returns false after the single sync wait, `openFramesEditor` never starts, and `run` goes straight to `host.terminate()`. The gesture lives in `placePhoto`, so it can only be sent once a photo has been chosen.

The smaller alternative is to have `waitFor` return false when the flag is set. That would cut the delay, but the gesture would need its own guard, and so would every later direct call on the host or on a controller. Throwing from `check` would also stop the script, but then removing the observer and terminating the application would need cleanup code, while this file reports failures through return values. Stages keep that style, and `Session::host()` already gives them the host.

For the stages to stop cleanly, `shoot` has to say whether the session may go on, so it returns a bool. An unwritable screenshot then ends the stage that took it, and a stage whose last act is a shot can simply return its result. Since `run` gets its answer from the chain, the `failed()` accessor has no remaining purpose in this class, which is local to the file, and I remove it.

The observer in the launch stage needs care. Its handler captures a local by reference, so it must be removed before the function returns, including when no sync arrived. I keep the removal directly after the checked wait, ahead of the "main" shot, so there is no path around it. The comment there speaks of `run`'s locals and has to follow the code into its new function.

In the editor stage, a null `grid` is a settled answer, because the pointer is looked up once and does not change during the wait. I therefore wait only when there is a grid. The step still fails with "the editor shows no frames", only sooner. After that check, asking for cell 0 no longer needs its separate guard, because the function has already returned if no cells were displayed.

The photo step ignores two outcomes today: what `pickFileAtIndex` returns, and whether the picker closed within its 10 seconds. The picker is documented to stay open when a file cannot be read, so such a session currently goes on to photograph the picker as "editor-photo" and probably fails later, blaming the preview button. Checking both results names the step that really went wrong. It should not fail a session that passes today, since the preview button is probably found only once the editor is back on top.

For the saved picture I could empty the album before the session, but the output folder belongs to the caller, and deleting earlier results is a surprise nobody asked for. Comparing names alone is not safe either: I would have to check whether the album writer can reuse a file name, and if it does, a fresh picture would look old. So the record maps each `.jpg` to its last write time, and a file counts when it is absent from the record or its time has changed. If several count, the most recently written one wins, which is better defined than iteration order.

The record is taken at the start of `savePicture`, before the save button is tapped, so anything written from that point on is accepted. On a first session the album folder may not exist yet. The error-code form of `directory_iterator` then yields nothing and the record is empty, so every picture is new. A file whose write time cannot be read is skipped and looked at again on the next round of the wait.

A test should pin down the stale picture first: put a `.jpg` into `saved`, run a session that saves properly, and expect the printed path to be a picture written by that session and the old file to be untouched. A session without a server should return 1 with only the catalogue message and no screenshot. An unreadable first photo should name the photo step and leave no "editor-photo" shot. A normal session should still return 0 with the same screenshot names in the same order.

@@ -3,9 +3,9 @@
  * photo and album folders, launches PictaviaAppDelegate and waits for the catalogue sync
  * notification. It then taps, pinches and saves its way through the screens, writing numbered
  * screenshots. Session holds the host, the delegate and a failure flag that stays set once raised:
- * after the first failed check, checks return false, taps do nothing and shots are skipped, so the
- * script runs to its end without acting. Virtual time moves only through the host's advanceBy,
- * which every step calls.
+ * after the first failed check, checks, taps and shots all return false. The script is a series of
+ * stages; each ends at its first failure, and run starts a stage only when the one before it
+ * succeeded. Virtual time moves only through the host's advanceBy, which every stage calls.
  */
 #include "App/OffscreenSession.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "App/PictaviaAppDelegate.h"
@@ -46,9 +47,7 @@
   Session(OffscreenHost& host, PictaviaAppDelegate& delegate, std::string directory)
       : _host(host), _delegate(delegate), _directory(std::move(directory)) {}
 
-  bool failed() const { return _failed; }
-
-  // Checks a step; the first failure ends the session.
+  // Checks a step; false tells the stage to end, and the session with it.
   bool check(bool ok, const std::string& step) {
     // Only the first failing step is reported. After a failure, every call returns false, even for
     // a passing step.
@@ -58,13 +57,16 @@
     }
     return ok && !_failed;
   }
-  void shoot(const std::string& name) {
-    if (_failed) return;
+  // Writes the next screenshot; false when it cannot be written or the session has failed.
+  bool shoot(const std::string& name) {
+    if (_failed) return false;
     _host.advanceBy(0.1);
     // Shots are numbered in the order taken; the first is "<directory>/1-main.png". The clock
     // moves 0.1 s before capture, and the path is printed only when the file was written.
     std::string path = _directory + "/" + std::to_string(++_shots) + "-" + name + ".png";
-    if (check(_host.writeScreenshot(path), "writing " + path)) std::cout << path << "\n";
+    if (!check(_host.writeScreenshot(path), "writing " + path)) return false;
+    std::cout << path << "\n";
+    return true;
   }
   // Runs the loop (virtual time moves on with it) until `done`, or `seconds` of real time.
   bool waitFor(const std::function<bool()>& done, double seconds = kNetworkWait) {
@@ -128,16 +130,47 @@
   return Session::find(tree, [tag](UIView& v) { return v.tag() == tag; });
 }
 
-}  // namespace
-
-int run(const DeviceProfile& profile, const std::string& directory, const Options& options) {
+// The paths of an album's pictures, with the time each was last written.
+using AlbumPictures = std::map<std::string, std::filesystem::file_time_type>;
+
+AlbumPictures picturesInAlbum(const std::string& album) {
+  AlbumPictures pictures;
+  std::error_code error;
+  // The error overloads keep a missing or unreadable album from throwing; it has no pictures.
+  for (const auto& entry : std::filesystem::directory_iterator(album, error)) {
+    if (entry.path().extension() != ".jpg") continue;
+    auto written = entry.last_write_time(error);
+    if (!error) pictures[entry.path().string()] = written;
+  }
+  return pictures;
+}
+
+// The latest picture written to the album since `before` was recorded; empty when there is none.
+// A file written again under its old name counts, as its time has changed.
+std::string newPictureInAlbum(const std::string& album, const AlbumPictures& before) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  for (const auto& [path, written] : picturesInAlbum(album)) {
+    auto earlier = before.find(path);
+    if (earlier != before.end() && earlier->second == written) continue;
+    if (newest.empty() || written > newestTime) {
+      newest = path;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Makes the output folder and names the container, photo and album folders.
+bool prepareFolders(const std::string& directory, const std::string& album,
+                    const Options& options) {
   std::error_code error;
   // The error-code overload reports a failure instead of throwing; an existing folder is not an
   // error.
   std::filesystem::create_directories(directory, error);
   if (error) {
     std::cerr << "pictavia: cannot make " << directory << ": " << error.message() << "\n";
-    return 1;
+    return false;
   }
   // A session of its own unless a container was named; the photos of the bundle's examples
   // unless a folder was named.
@@ -152,12 +185,13 @@
       !std::filesystem::is_directory(*UIImagePickerController::photoLibraryDirectory()))
     UIImagePickerController::setPhotoLibraryDirectory(Bundle::mainBundle()->resourcePath() +
                                                       "/Gallery/Photos");
-  std::string album = directory + "/saved";
   setSavedPhotosAlbumDirectory(album);
-
-  OffscreenHost host(profile, OffscreenHost::Options{options.cameraPipeline});
-  auto delegate = std::make_shared<PictaviaAppDelegate>();
-  Session session(host, *delegate, directory);
+  return true;
+}
+
+// Launches the application and waits for its catalogue, up to the main screen.
+bool launchAndSync(Session& session, const std::shared_ptr<PictaviaAppDelegate>& delegate) {
+  OffscreenHost& host = session.host();
   bool synced = false;
   // Its address only serves as the token for adding and removing the observer.
   int observer = 0;
@@ -169,12 +203,14 @@
   host.advanceBy(1);  // the launch picture fades
   session.check(session.waitFor([&] { return synced; }),
                 "no catalogue came from the content server (is it running?)");
-  // Removed once the first sync is seen, so later syncs no longer reach the lambda, which refers
-  // to run's locals.
+  // Removed whether or not the sync came, so later syncs do not reach the lambda, which refers to
+  // this function's locals.
   NotificationCenter::defaultCenter().removeObserver(&observer);
-  session.shoot("main");
-
-  // The photo frames editor, from the main screen's button.
+  return session.shoot("main");
+}
+
+// The photo frames editor, from the main screen's button, with its first frame chosen.
+bool openFramesEditor(Session& session) {
   session.tap(session.find(session.topView(),
                            [](UIView& v) {
                              // Matches only a button tagged 3000 whose frame's top lies strictly
@@ -184,43 +220,49 @@
                                     v.frame().origin.y < 260;
                            }),
               "the photo frames button is missing", 1);
-  session.check(session.top() && session.top()->className() == "AssetViewController",
-                "the photo frames editor did not open");
+  // Also false when the tap above failed.
+  if (!session.check(session.top() && session.top()->className() == "AssetViewController",
+                     "the photo frames editor did not open"))
+    return false;
   auto* grid = dynamic_cast<VerticalItemsView*>(session.find(
       session.topView(), [](UIView& v) { return dynamic_cast<VerticalItemsView*>(&v); }));
-  // grid is null when no VerticalItemsView was found. The wait then runs its full time and fails
-  // the step.
-  session.check(session.waitFor([&] { return grid && !grid->displayedCells().empty(); }),
-                "the editor shows no frames");
-  session.shoot("editor-grid");
-  // Tapped only when cells exist, so a failed wait never asks for cell 0.
-  if (grid && !grid->displayedCells().empty())
-    session.tap(grid->findVisibleCellWithIndex(0).get(), "the first frame", 1);
+  // grid is null when no VerticalItemsView was found; there is then nothing to wait for.
+  bool shown = grid && session.waitFor([&] { return !grid->displayedCells().empty(); });
+  if (!session.check(shown, "the editor shows no frames")) return false;
+  if (!session.shoot("editor-grid")) return false;
+  if (!session.tap(grid->findVisibleCellWithIndex(0).get(), "the first frame", 1)) return false;
   // The first visit shows the help tour: one look at it, then it is closed.
   if (auto* editor = dynamic_cast<AssetViewController*>(session.top());
       editor && editor->helpView && editor->helpView->superview()) {
-    session.shoot("help-tour");
+    if (!session.shoot("help-tour")) return false;
     editor->closeHelp();
-    host.advanceBy(1);
-  }
-  session.shoot("editor-frame");
-
-  // A photo from the photo folder.
-  session.tap(byTag(session.topView(), 4002), "the photo tab", 1);
+    session.host().advanceBy(1);
+  }
+  return session.shoot("editor-frame");
+}
+
+// The first photo of the photo folder, through the picker.
+bool choosePhoto(Session& session) {
+  if (!session.tap(byTag(session.topView(), 4002), "the photo tab", 1)) return false;
   // The cast succeeds only when the tap presented the picker and it is the top screen.
-  if (auto* picker = dynamic_cast<UIImagePickerController*>(session.top())) {
-    session.check(!picker->pictureFiles().empty(), "the photo folder has no pictures");
-    session.shoot("photo-picker");
-    picker->pickFileAtIndex(0);
-    // The wait ends once the picker is no longer the top screen. Its result is not checked; the
-    // next shot shows the outcome.
-    session.waitFor([&] { return !dynamic_cast<UIImagePickerController*>(session.top()); }, 10);
-  } else {
-    session.check(false, "the photo picker did not open");
-  }
-  session.shoot("editor-photo");
-
-  // Pinch and turn the photo with two fingers in the middle of the screen.
+  auto* picker = dynamic_cast<UIImagePickerController*>(session.top());
+  if (!session.check(picker != nullptr, "the photo picker did not open")) return false;
+  if (!session.check(!picker->pictureFiles().empty(), "the photo folder has no pictures"))
+    return false;
+  if (!session.shoot("photo-picker")) return false;
+  // A file that cannot be read leaves the picker open, so there is no point in waiting for it.
+  if (!session.check(picker->pickFileAtIndex(0), "the first photo could not be picked"))
+    return false;
+  // The wait ends once the picker is no longer the top screen.
+  bool closed = session.waitFor(
+      [&] { return !dynamic_cast<UIImagePickerController*>(session.top()); }, 10);
+  if (!session.check(closed, "the photo picker did not close")) return false;
+  return session.shoot("editor-photo");
+}
+
+// Pinches and turns the photo with two fingers in the middle of the screen.
+bool placePhoto(Session& session) {
+  OffscreenHost& host = session.host();
   Size screen = UIScreen::mainScreen().bounds().size;
   Point middle(screen.width / 2, screen.height / 2);
   host.touchDown(Point(middle.x - 40, middle.y), 0);
@@ -238,38 +280,57 @@
   host.touchUp(0);
   host.touchUp(1);
   host.advanceBy(0.6);
-  session.shoot("editor-placed");
-
-  // The incoming-call preview and back.
-  session.tap(byTag(session.topView(), 4003), "the preview button", 0.8);
-  session.shoot("preview");
-  session.tap(byTag(session.topView(), 4003), "the preview button", 0.8);
-
-  // Saving through the share sheet.
-  session.tap(byTag(session.topView(), 4005), "the save button", 1);
+  return session.shoot("editor-placed");
+}
+
+// The incoming-call preview and back.
+bool previewAndReturn(Session& session) {
+  if (!session.tap(byTag(session.topView(), 4003), "the preview button", 0.8)) return false;
+  if (!session.shoot("preview")) return false;
+  return session.tap(byTag(session.topView(), 4003), "the preview button", 0.8);
+}
+
+// Saving through the share sheet; the path of the saved picture goes to standard output.
+bool savePicture(Session& session, const std::string& album) {
+  // What earlier sessions left in the album must not pass for this session's picture.
+  const AlbumPictures before = picturesInAlbum(album);
+  if (!session.tap(byTag(session.topView(), 4005), "the save button", 1)) return false;
   // The result is ignored; the check below reports a missing sheet.
   session.waitFor([&] { return dynamic_cast<UIActivityViewController*>(session.top()); }, 30);
   auto* sheet = dynamic_cast<UIActivityViewController*>(session.top());
-  if (session.check(sheet != nullptr, "the share sheet did not open")) {
-    session.shoot("share-sheet");
-    session.check(sheet->performActivity(UIActivityTypeSaveToCameraRoll),
-                  "saving from the share sheet");
-  }
+  if (!session.check(sheet != nullptr, "the share sheet did not open")) return false;
+  if (!session.shoot("share-sheet")) return false;
+  if (!session.check(sheet->performActivity(UIActivityTypeSaveToCameraRoll),
+                     "saving from the share sheet"))
+    return false;
   std::string saved;
   session.waitFor(
       [&] {
-        // The error overloads keep a missing or unreadable album from throwing. The last .jpg met
-        // in iteration order is the one kept.
-        if (!std::filesystem::is_directory(album, error)) return false;
-        for (const auto& entry : std::filesystem::directory_iterator(album, error))
-          if (entry.path().extension() == ".jpg") saved = entry.path().string();
+        saved = newPictureInAlbum(album, before);
         return !saved.empty();
       },
       30);
-  if (session.check(!saved.empty(), "no picture was saved")) std::cout << saved << "\n";
+  if (!session.check(!saved.empty(), "no picture was saved")) return false;
+  std::cout << saved << "\n";
+  return true;
+}
+
+}  // namespace
+
+int run(const DeviceProfile& profile, const std::string& directory, const Options& options) {
+  std::string album = directory + "/saved";
+  if (!prepareFolders(directory, album, options)) return 1;
+
+  OffscreenHost host(profile, OffscreenHost::Options{options.cameraPipeline});
+  auto delegate = std::make_shared<PictaviaAppDelegate>();
+  Session session(host, *delegate, directory);
+  // Each stage starts from the screen the one before it left, so the first failure ends the row.
+  bool completed = launchAndSync(session, delegate) && openFramesEditor(session) &&
+                   choosePhoto(session) && placePhoto(session) && previewAndReturn(session) &&
+                   savePicture(session, album);
   // Ends the application before returning, whatever the result.
   host.terminate();
-  return session.failed() ? 1 : 0;
+  return completed ? 0 : 1;
 }
 
 }  // namespace OffscreenSession
